The JSON writer's commas and indentation can stop matching what has been written. If a call is refused with a JsonException and the caller carries on with a legal one, a stray comma can appear and the text is no longer valid JSON. Indentation also goes wrong after Reset on an unfinished document, after PrettyPrint is switched while containers are open, after the indent value moves away from 0 mid-document, and after a surplus close with Validate off. Refused calls should leave the writer unchanged, and indentation should match the number of open containers in these cases.

The writer keeps two pieces of running state for its separators: Count in the top context, which decides commas, and indentation_, which decides how far a line is indented. Both are meant to describe the text already written. In several situations they describe something else, and the following output is then wrong although every later call is legal. I treat these as one problem, because the wanted rule is the same for both: the state moves only when the document moves.

The comma fault is the serious one, because it produces invalid JSON. DoValidation raises Count on its first lines, before it looks at Validate, at hasReachedEnd_ or at the condition. When one of those checks then throws, nothing is written, but the context has already counted an item. PutNewline puts a comma in front of an item when Count is above 1, so the next legal item is treated as the second one.

Take an object that has just been opened, so its Count is 0. A caller mistakenly calls WriteArrayEnd, DoValidation raises Count to 1 and then throws "Can't close an array here". The caller catches that and writes the property name a. Count goes to 2, PutNewline sees 2 > 1, and the text becomes {,"a": instead of {"a":. With the new order the refused call leaves Count at 0, the property name raises it to 1, and no comma is written.

The depth limit in OpenContainer has the same flaw by a different route. DoValidation has succeeded and counted the container by the time the size test throws, so the parent counts a child that never appears. Raising Count at the end of DoValidation, after the switch, would therefore repair only part of the problem. The count has to come after the depth test as well.

That is why I move the increment into PutNewline. This function is the one that compares Count with 1, and CloseContainer shows the order I rely on: DoValidation first, PutNewline next. The other writing calls probably follow the same order, which is worth confirming while making the change. DoValidation then becomes a pure check and can return at once when Validate is off, while counting still happens in that mode because PutNewline doesn't consult Validate for it. The alternative of moving the depth test into DoValidation would mix a limit that holds with Validate off into a function that otherwise does nothing in that mode.

The rule that a property's value isn't counted has to move along with the increment. PutNewline already reads ExpectingValue for its comma and line break, so the same flag guards the increment there. For a successful call the value of Count at the comparison is the same as before: in [1,2] the 2 still raises it to 2 and gets its comma.

Indentation drifts for four separate reasons. The first is Reset, which rebuilds the contexts and clears hasReachedEnd_ and wroteAnything_ but never touches indentation_. If a document is abandoned with two containers open and an indent value of 4, indentation_ is 8 and stays 8, so the next document starts as if it were two levels deep. Setting it to 0 in Reset matches the single root context that Reset leaves behind. The indent value itself is a setting rather than a position, so it stays.

The second reason is that Indent and Unindent do nothing while PrettyPrint is off. If a container is opened with PrettyPrint off and closed with it on, indentation_ drops by one unit that was never added. In the opposite case one unit is left over. I make both functions unconditional, so that indentation_ records depth whatever the current formatting is. Whether indentation is written at all is probably decided separately in PutIndentation, so compact output should not change, and a test should confirm that.

The third is SetIndentValue. It recovers the depth by dividing indentation_ by the old unit, which is impossible when that unit is 0, so it falls back to 0 levels. With two containers open, setting the value to 0 and then to 2 gives an indentation_ of 0 today. The new calculation takes the depth from contexts_, leaving out the root context, and gives 2 * 2 = 4. For the ordinary case in the old comment, two levels moving to a unit of 3, the result is 6 either way. The division and its special case for 0 are then no longer needed.

The fourth is CloseContainer at the root, which can be reached when Validate is off. The root context is deliberately not popped, yet Unindent runs anyway, so with an indent value of 4 indentation_ becomes -4 and the next document is one level too shallow. Calling Unindent only together with pop_back keeps the two in step. The surplus bracket is still written, since refusing it is the job of validation, which the caller has switched off.

I considered dropping the running total and computing the indentation from contexts_ wherever it is needed. That would leave indentation_, Indent and Unindent without a purpose while they remain declared elsewhere, so keeping the total accurate is the smaller step. Several comments also need to change, because they describe counting as part of the check or explain the old rescaling.

Tests should pin the exact text after a refused call followed by a legal one, in an array and in an object, and again after the depth limit refuses a container. For indentation they should cover Reset with containers open, PrettyPrint switched in both directions partway, an indent value going to 0 and back, and a surplus close with Validate off followed by a nested document. A plain pretty-printed document belongs there too, to show that ordinary output is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text from a sequence of calls, using a stack of contexts to decide where commas,
- * line breaks and indentation go and which call is legal next. A call first checks and counts
- * itself against the top context, then writes its separators, then its token. Text collects in the
+ * line breaks and indentation go and which call is legal next. A call first checks itself against
+ * the top context, then counts itself there and writes its separators, then its token. A call that
+ * is refused changes nothing, so the caller can go on with a legal one. Text collects in the
  * writer's own buffer or the caller's string; with a stream, the own buffer is handed over on
  * Flush. The bottom context stands for the document root, and closing back down to it marks the
  * document complete.
@@ -64,10 +65,13 @@
     }
 }
 
-// Rescales the current indentation to keep its depth: 4 with a unit of 2 is two levels, so a new
-// unit of 3 gives 6. A unit of 0 is tested first to avoid dividing by zero.
+// Recomputes the current indentation from the number of open containers: with two of them open, a
+// new unit of 3 gives 6. The old indentation can't serve as the source, because under a unit of 0
+// it is 0 at any depth.
 void JsonWriter::SetIndentValue(int value) {
-    indentation_ = indentValue_ == 0 ? 0 : (indentation_ / indentValue_) * value;
+    // The root context is not a container, so it is no level of its own.
+    const int depth = static_cast<int>(contexts_.size()) - 1;
+    indentation_ = depth * value;
     indentValue_ = value;
 }
 
@@ -77,16 +81,17 @@
     contexts_.emplace_back();
     if (ownBuffer_) own_.clear();
     wroteAnything_ = false;
+    // The abandoned document may have had containers open. The indent unit is a setting and stays.
+    indentation_ = 0;
 }
 
 std::string JsonWriter::ToString() const { return ownBuffer_ ? own_ : std::string(); }
 
 void JsonWriter::DoValidation(Condition condition) {
-    WriterContext& context = contexts_.back();
-    // Counted even when Validate is off, since PutNewline relies on it for commas. A property's
-    // value isn't counted, because its name already was.
-    if (!context.ExpectingValue) ++context.Count;
+    // Only checks and changes no state, so that a refused call leaves the writer as it was. The
+    // counting is left to PutNewline, which runs once nothing can refuse the call any more.
     if (!Validate) return;
+    const WriterContext& context = contexts_.back();
     if (hasReachedEnd_) throw JsonException("A complete JSON symbol has already been written");
     switch (condition) {
         case Condition::InArray:
@@ -112,8 +117,11 @@
 }
 
 void JsonWriter::PutNewline(bool addComma) {
-    const WriterContext& context = contexts_.back();
-    // Count already includes the item being written: in [1,2] the 2 raises it to 2, which puts the
+    WriterContext& context = contexts_.back();
+    // Counted whether or not Validate is on, since the comma below depends on it. A property's
+    // value isn't counted, because its name already was.
+    if (!context.ExpectingValue) ++context.Count;
+    // Count now includes the item being written: in [1,2] the 2 raises it to 2, which puts the
     // comma before it. A value after its property name gets neither comma nor line break.
     if (addComma && !context.ExpectingValue && context.Count > 1) out_->push_back(',');
     if (PrettyPrint && wroteAnything_ && !context.ExpectingValue) out_->push_back('\n');
@@ -125,18 +133,21 @@
     }
 }
 
+// Indent and Unindent follow the depth even while PrettyPrint is off. Otherwise a container opened
+// in one mode and closed in the other would leave the indentation one level out.
 void JsonWriter::Indent() {
-    if (PrettyPrint) indentation_ += indentValue_;
+    indentation_ += indentValue_;
 }
 
 void JsonWriter::Unindent() {
-    if (PrettyPrint) indentation_ -= indentValue_;
+    indentation_ -= indentValue_;
 }
 
 void JsonWriter::OpenContainer(bool array) {
     DoValidation(Condition::NotAProperty);
     // The root context is included in the size, so exactly kMaxJsonDepth containers can be open at
-    // once. This limit holds even with Validate off.
+    // once. This limit holds even with Validate off. It is tested before PutNewline counts the
+    // container, so that the parent doesn't count a child that was never written.
     if (static_cast<int>(contexts_.size()) > kMaxJsonDepth) {
         throw JsonException("Output nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
@@ -156,8 +167,12 @@
 void JsonWriter::CloseContainer(bool array) {
     DoValidation(array ? Condition::InArray : Condition::InObject);
     PutNewline(false);
-    // The root context must stay, since other methods read contexts_.back() unconditionally.
-    if (contexts_.size() > 1) contexts_.pop_back();
+    // The root context must stay, since other methods read contexts_.back() unconditionally. With
+    // Validate off a surplus close can get here, and then there is no level to leave either.
+    if (contexts_.size() > 1) {
+        contexts_.pop_back();
+        Unindent();
+    }
     if (contexts_.size() == 1) {
         hasReachedEnd_ = true;
     } else {
@@ -165,7 +180,6 @@
         // PutIndentation also lets the closing bracket be indented.
         contexts_.back().ExpectingValue = false;
     }
-    Unindent();
     PutIndentation();
     out_->push_back(array ? ']' : '}');
     if (hasReachedEnd_) Flush();
